The settings dialog's OK is only tested with a renderer window present to receive the reload notice. Users also change settings with no renderer running, and then the stored values are the only way the change survives. Please cover that case: OK with no renderer present should still store the change and end the dialog normally, and the next dialog should show the changed widescreen box.

The header comment says that OK writes the whole tree and tells a running renderer. The check of OK finishes by expecting ReloadsReceived() to be 1, so it needs a renderer window that receives the notice. That leaves the opposite situation open: someone opens the dialog, changes a box and presses OK while no renderer window exists. If saving ever came to depend on finding that window, an expectation of one notice would not reveal it.

I want a separate test rather than a second round inside the present one. The notice count is the point of the present test, whereas here there is nobody to count for. The new test first asserts that FindWindowA finds no window of kRendererClass. Without that precondition, a window left over from elsewhere would quietly turn this into the case that is already covered. FindWindowA searches the top-level windows of the whole session, so this also catches a renderer in another process of the session.

Reading the store alone would prove the write but not that it is useful. I therefore also open a fresh CSettingsDlg and look at the box. The fresh object matters: the old one still holds the clicked value in its own settings tree, so reopening it would be weaker evidence. The support code's Look helper opens the dialog, runs a callback on it and lets it close. I set a looked flag inside the callback, because a callback that never ran would otherwise pass silently.

As a concrete example, the box starts unchecked, and the script checks that before clicking. After the click and OK, WidescreenMode should be stored as "2: 1", and the box in the second dialog should be checked. Today an OK that skipped saving when no renderer is found would still satisfy an expectation of one reload notice, because that expectation only holds with a window present. Under the new test the same fault would fail at the WidescreenMode comparison, and the second dialog's box would most likely be unchecked as well. Checking the state before the click keeps the last check meaningful, since a box that was checked from the start would say nothing about the saved change.

The ending itself needs a check too. RunDialog reports whether WM_QUIT was left in the thread's queue, so the test expects true after OK, in line with the rule in the header comment that every way out leaves it behind. I keep that result in a local variable because the script contains a lambda with its own expectation, and nesting one expectation macro inside another reads badly. The header comment should also say that the renderer is told when one runs and that the next dialog shows what OK wrote. No program code has to change, because this only pins down behaviour that OK should already have.

@@ -1,6 +1,7 @@
-// How the settings dialog ends: OK writes the whole tree and tells a running
-// renderer; Cancel, Esc and closing write nothing; every way out leaves WM_QUIT
-// behind. And the built program without a switch, where nobody is in front of it.
+// How the settings dialog ends: OK writes the whole tree, which the next dialog
+// shows, and tells a renderer when one runs; Cancel, Esc and closing write nothing;
+// every way out leaves WM_QUIT behind. And the built program without a switch,
+// where nobody is in front of it.
 #include "SettingsDialogTestSupport.h"
 
 #include "settings/ScreensaverEntry.h"
@@ -116,6 +117,29 @@
          {"GammaControl", "EnableMultiMonitorMode", "GraphicsQuality", "ModeWidth", "DisableMusic"})
         EXPECT_FALSE(Stored(unchanged).empty()) << unchanged;
     EXPECT_EQ(ReloadsReceived(), 1);
+}
+
+TEST_F(SettingsDialogEndTest, OkWithoutARendererStillWritesForTheNextDialog)
+{
+    // A renderer's window left over from elsewhere would make this the case of a running renderer.
+    ASSERT_EQ(FindWindowA(kRendererClass, nullptr), nullptr);
+    const bool quit = RunDialog({Script::Run([](HWND dialog) {
+                                     EXPECT_FALSE(Checked(dialog, Controls::kWidescreenEmulation))
+                                         << "before the click";
+                                 }),
+                                 Script::Click(Controls::kWidescreenEmulation), Script::Click(IDOK)});
+    EXPECT_TRUE(quit) << "WM_QUIT left behind";
+    EXPECT_EQ(Stored("WidescreenMode"), "2: 1");
+
+    // A new dialog object, because the previous one still holds the changed settings itself. What
+    // this one shows can only come from the store.
+    m_Dialog = std::make_unique<CSettingsDlg>();
+    bool looked = false;
+    Look([&](HWND dialog) {
+        looked = true;
+        EXPECT_TRUE(Checked(dialog, Controls::kWidescreenEmulation)) << "in the next dialog";
+    });
+    EXPECT_TRUE(looked);
 }
 
 TEST_F(SettingsDialogEndTest, CancelEscAndClosingWriteNothing)
